The field circles of the freeze, fire and regrowth powers differ only in colour. All three spread one identical ring over a fading disc. A player who confuses orange with green, or who glances at a crowded field, can't easily tell which power has just landed.

Give each of the three circles a look that can be recognised without relying on colour, including in a single still frame. Fire should stay exactly as it is now. The area a circle shows and the duration of its animation should stay the same for all three powers.

BuildPowerCircle makes one child called "Ring" with the Shockwave sprite, tints it, and keys its scale and alpha in the "Spread" clip. RegisterPowerTemplates calls it three times, and the calls differ only in the object name and the colour. Colour is therefore the only visible cue. The fire colour (1, 0.5, 0.18) and the regrowth colour (0.55, 0.95, 0.4) are an orange and a green, a pair that is commonly confused. Freeze and regrowth are both light tints, which are probably hard to separate at a glance on a busy field.

The cue has to be a shape, so I vary the number of concentric rings: one for fire, two for freeze and three for regrowth. The builder takes the count as a parameter next to the colour, and each registering lambda supplies its own. Fire keeps the single ring because that already suits a blast, and it leaves one effect exactly as it is.

I considered a different motion for each power, such as a ring that closes inwards for freeze or rings released one after another. An inward ring would no longer spread out to the power's radius, which is what the outer ring is there to show. Staggered rings would look the same as a single ring for the first moments, and they would need extra keys to stay hidden until their turn. Rings that grow together at different sizes can be counted in any frame where they are visible, and the existing three scale keys are enough for them.

The outermost ring must not change, since it marks the radius. Each ring gets a share of the outer size, 1 - kRingStep * i with kRingStep at 0.3. For i = 0 the share is exactly 1, so the keys remain 0.3, 2.1 and 2.2 at 0, 0.45 and 1.2 s. The inner rings are always smaller than that, so they can't suggest a wider area. The disc and its own keys need no change either.

For freeze, the present code gives one ring that ends at scale 2.2. With two rings, the outer one still ends at 2.2, and the inner one has share 0.7, so its scale runs 0.21, 1.47, 1.54 at the same three times. Regrowth gets that pair plus a third ring with share 0.4, which runs 0.12, 0.84, 0.88. Fire passes 1, so the loop body runs once and yields the same child and the same keys as today.

The clip finds its targets by child name, so two rings with the same name would probably leave one of them without animation. I keep "Ring" for the outermost, in case other code or a test looks it up, and call the others "InnerRing1" and "InnerRing2". The same ringName string is used both to create the object and to key it, so the two can't drift apart. Each inner ring also sits 0.001 deeper than the one before it, which avoids a tie in depth. Even the third, at 0.002, stays in front of the disc at 0.005.

The count has a natural limit. A fourth ring would have a share of about 0.1, and a fifth would have a negative one. The function is local to this file and its three callers pass 1, 2 and 3, so I state the range in its comment and add no runtime check. The comment above RegisterPowerTemplates says the circles differ in name and colour, which stops being true, so it has to mention the rings as well.

A test should instantiate each of the three templates and count the children that are rings: one for fire, two for freeze and three for regrowth. It should also sample "Spread" at 0.45 s and check that "Ring" has scale 2.1 in all three, while "InnerRing1" in the freeze circle is at about 1.47. Finally, it should check that every ring has alpha 0 at 1.2 s, because a ring missed by the clip would stay fully visible there.

@@ -31,25 +31,41 @@
 
 // --- field effects -----------------------------------------------------------------------------------
 
-// A ring that spreads to the power's radius (1 at the root's scale 1) over a fading disc, then goes.
-GameObject* BuildPowerCircle(GameObject* parent, const char* name, Color color) {
+// How much smaller each ring of a power circle is than the one around it, as a share of the
+// outermost ring's size.
+constexpr float kRingStep = 0.3f;
+
+// Concentric rings that spread together over a fading disc, then go. The outermost reaches the
+// power's radius (1 at the root's scale 1) and the others stay inside it. The number of rings, from
+// 1 to 3, tells the powers apart where their colours look alike; a fourth ring would be only a tenth
+// of the outermost.
+GameObject* BuildPowerCircle(GameObject* parent, const char* name, Color color, int rings) {
     GameObject* root = GameObject::Create(name, parent);
     GameObject* disc = w::Make("Disc", root, {0, 0, 0.005f});
     // The disc art is one unit across, as the rounded boxes also assume, so scale 2 gives radius
     // 1. A root scaled to 5 therefore covers radius 5.
     disc->transform().SetLocalScale({2, 2, 1});
     w::Sprite(disc, BattleArt("Circle"), {color.r, color.g, color.b, 0.3f});
-    GameObject* ring = w::Make("Ring", root, {0, 0, 0});
-    w::Sprite(ring, Assets::LoadSprite("Textures/VFX/Shockwave"), color);
-    // The ring does most of its growth early, from 0.3 to 2.1 in 0.45 s, then creeps to 2.2 while
-    // fading out. Key paths are child names, so "Ring" and "Disc" must match the objects made
-    // above.
     auto clip = std::make_shared<AnimationClip>();
     clip->name = "Spread";
     clip->length = 1.2f;
-    for (auto p : {AnimatedProperty::ScaleX, AnimatedProperty::ScaleY})
-        clip->Key("Ring", p, 0, 0.3f).Key("Ring", p, 0.45f, 2.1f).Key("Ring", p, 1.2f, 2.2f);
-    clip->Key("Ring", AnimatedProperty::ColorA, 0, 1).Key("Ring", AnimatedProperty::ColorA, 1.2f, 0);
+    // The outermost ring does most of its growth early, from 0.3 to 2.1 in 0.45 s, then creeps to
+    // 2.2 while fading out. The inner rings do the same at their share of its size. Key paths are
+    // child names, so each ring is keyed by the name it is made with, and "Disc" must match the
+    // object made above.
+    const auto ringArt = Assets::LoadSprite("Textures/VFX/Shockwave");
+    for (int i = 0; i < rings; ++i) {
+        const std::string ringName = i == 0 ? "Ring" : "InnerRing" + std::to_string(i);
+        // Each a hair deeper than the last, but still in front of the disc at 0.005.
+        GameObject* ring = w::Make(ringName, root, {0, 0, 0.001f * static_cast<float>(i)});
+        w::Sprite(ring, ringArt, color);
+        const float share = 1 - kRingStep * static_cast<float>(i);
+        for (auto p : {AnimatedProperty::ScaleX, AnimatedProperty::ScaleY})
+            clip->Key(ringName, p, 0, 0.3f * share)
+                .Key(ringName, p, 0.45f, 2.1f * share)
+                .Key(ringName, p, 1.2f, 2.2f * share);
+        clip->Key(ringName, AnimatedProperty::ColorA, 0, 1).Key(ringName, AnimatedProperty::ColorA, 1.2f, 0);
+    }
     clip->Key("Disc", AnimatedProperty::ColorA, 0, 0.35f).Key("Disc", AnimatedProperty::ColorA, 1.2f, 0);
     auto* anim = root->AddComponent<Animation>();
     anim->AddClip(clip);
@@ -259,18 +275,18 @@
 
 }  // namespace
 
-// Ties each effect's path to the function that builds it. The three circles share one shape and
-// differ in name and colour, so small lambdas supply those; the sparkle builder already takes just
-// a parent and is passed directly.
+// Ties each effect's path to the function that builds it. The three circles share one builder and
+// differ in name, colour and number of rings, so small lambdas supply those; the sparkle builder
+// already takes just a parent and is passed directly.
 void RegisterPowerTemplates() {
     Templates::Register(P::freezePowerCirclePrefab, [](GameObject* p) {
-        return BuildPowerCircle(p, "FreezePowerCircle", {0.45f, 0.82f, 1, 1});
+        return BuildPowerCircle(p, "FreezePowerCircle", {0.45f, 0.82f, 1, 1}, 2);
     });
     Templates::Register(P::firePowerCirclePrefab, [](GameObject* p) {
-        return BuildPowerCircle(p, "FirePowerCircle", {1, 0.5f, 0.18f, 1});
+        return BuildPowerCircle(p, "FirePowerCircle", {1, 0.5f, 0.18f, 1}, 1);
     });
     Templates::Register(P::resourceRestoreCirclePrefab, [](GameObject* p) {
-        return BuildPowerCircle(p, "ResourceRestoreCircle", {0.55f, 0.95f, 0.4f, 1});
+        return BuildPowerCircle(p, "ResourceRestoreCircle", {0.55f, 0.95f, 0.4f, 1}, 3);
     });
     Templates::Register(P::resourceRestoreEffectPrefab, BuildResourceRestoreEffect);
 }
